The choir is barely a part yet. In each bar where it sings, it strikes the chord's root once, and nothing stops that note when the choir's bars run out. The intro's last note is therefore free to sound on into the gallery, and the climax's into the rain. Please give the choir a real line over the chords, with room to breathe and some variety between the finale's phrases. It should fall silent wherever its bars end. Keep the bars it sings in, make it no louder than today, and leave the outro's closing chord alone.

Today the choir is written from inside the section cases, one `s.note` call per bar on `ch_choir`. Every one of those calls but the outro's asks for `place(chord.root, 60)`, and the outro's names its root directly with `place(57, 60)`, so the choir only ever doubles the root of the chord, at row 0 of the bar, with `inst_choir` at a volume chosen by the section. There is no rhythm and no line, and no note is given a length.

The missing length is the worse half. The intro strikes the choir when `local >= 6`, the build-up when `local == 3`, the rise when `local >= 6`, the climax when `local >= 4` and the finale when `local >= 8`. None of these calls comes with a release. If the choir sample loops, which it probably does since it serves as a sustained voice, the last note of each group keeps sounding until something else touches the channel. By then the chords have moved on, so a stale root sits under other harmonies.

The smallest fix would be a `release` call in the last choir bar of every section. That stops the drone but leaves the choir as a row of roots, and it spreads the knowledge of where the part ends over six cases. Most of them would need a condition for their last bar as well as one for their first. I prefer to describe the part once, as spans of bars, because a span has an end by construction.

I keep the spans relative to a section, as `local` is now. Absolute bar numbers would repeat the starts that the `sections` table already holds, and the two would drift apart if a scene moved. `first_bar_of` looks the start up in that table instead.

The line itself depends on the harmony, so it belongs beside the chords. I turn each progression into a `Progression` that holds the four chords and the choir's notes over them. `progression_of` then answers both questions at once, and no second switch has to mirror its choices. The only other reader I touch is the `chord` initialisation in `compose_bar`, which now goes through `.chords`. `Note` has to move above the progressions, because they contain it.

The lines follow two rules. Every note is a tone of its bar's chord, so it cannot clash with the harmony. Every note also ends inside its bar, so a span may begin or end at any bar line without clipping anything. In `prog_main` the F bar is 72 for eight rows and then 69 for six, which leaves two rows for a breath before the next bar. `prog_rain` gets an empty line, since no span lies in that section.

One line sung the same way everywhere would soon tire, so a span also names a way of singing. The short lead-ins in the intro, the build-up and the rise hold the first note of each bar for the full sixteen rows. The breakdown and the climax sing the line as written. The finale sings it as written, then chants it on the beats for bars 16 to 23, then returns to the written line over the breakdown chords. It ends with a descant, where each note rises to the next chord tone above it. Over F, 72 becomes 77.

The volumes keep to what the cases compute now. A span moves linearly from its first bar to its last. In the climax, `22 + grow` with `grow = local * 2` gives 30 at `local` 4 and 38 at `local` 8, and the span from 30 to 38 gives the same five values. The fade in the breakdown becomes a span of its own, from 22 through 14 to 6. Within a note, `sing` opens at three quarters of the volume and reaches the full value halfway, so no choir note is louder than its bar's value today and the level of the mix should keep its headroom.

Take the intro's bars 6 and 7, whose chords are C and G. The present lines put note 60 on row 96 and note 67 on row 112, both at volume 34, and then leave the channel alone. The new lines put 67 on row 96 and 71 on row 112. Each opens at 25 and reaches 34 eight rows later. Row 127 then carries the slide and row 128 the cut with volume 0, exactly where the gallery begins.

The order of writing matters. `release` does nothing on a row where a note starts, and that is what keeps joined notes free of a slide, but it can only see notes that are already in the grid. Releasing bar by bar would mark the end of every bar with a slide and a cut, even when the next bar carries straight on. `compose_choir` therefore sets the notes of all spans first, collects their end rows, and releases afterwards. Adjacent spans in the finale join cleanly for the same reason.

A few arithmetic edges deserve care. The build-up's span is one bar long, so the divisor for the volume is held at 1 or more. A chanted note lasts three rows, so its swell has a single step, and `std::min` stops that step from passing the full volume. `chord_tone_above` starts from the octave above, and `place` with a low bound of `midi + 1` cannot return more than that, so the result is always higher than the written note and at most an octave away.

The outro's last chord keeps its own choir note, because that note takes part in the closing fade and should stay with it. The finale's span ends at bar 36 of its section, so the channel is silent from there until that chord. I run `compose_choir` after the bar loop. It writes only to `ch_choir`, so it cannot disturb the drums, the pads or the random drops of the rain.

Nothing changes for callers. `compose_music` keeps its signature and its result, and the asset tool still passes its cues, the song and the error string. The cue loop runs after the choir is composed and is not touched, so the synchronisation commands stay on their rows. The bytes of the module do change on the choir's channel, so a check that compares the whole module with a stored copy would need a new one, although I do not expect such a check for a composition.

A test should read the choir's channel from the patterns that `compose_music` produces. It should find volume 0 at the bar line after the intro, the build-up, the rise and the climax, and two rows before the bar line that ends the breakdown and the finale, and no choir note in the bars between spans. It should also check that each choir note's pitch class belongs to the chord of its bar, and that bar 6 holds note 67 with an opening volume of 25. Together these pin down both the end of the drone and the line itself.

@@ -26,10 +26,44 @@
 
 // A minor's chords as the sections use them, one chord per bar.
 constexpr Chord Am{57, true}, F{53, false}, C{48, false}, G{55, false}, Em{52, true}, Dm{50, true}, E{52, false};
-const std::array<Chord, 4> prog_main = {Am, F, C, G};
-const std::array<Chord, 4> prog_drive = {Am, G, F, E};
-const std::array<Chord, 4> prog_break = {F, Em, Dm, Em};
-const std::array<Chord, 4> prog_rain = {F, C, Dm, Am};
+
+struct Note {
+    int row;     // from the start of the phrase
+    int midi;
+    int length;  // rows
+};
+
+// Four chords, one per bar, and the line the choir sings over them. Each of
+// its notes is a tone of its bar's chord and ends within that bar, so that
+// the choir can enter and leave at any bar line; a note that stops short of
+// the next one leaves room for a breath.
+struct Progression {
+    std::array<Chord, 4> chords;
+    std::vector<Note> choir;  // empty where the choir does not sing
+};
+
+const Progression prog_main = {
+    {Am, F, C, G},
+    {{0, 69, 8}, {8, 72, 8},     // Am
+     {16, 72, 8}, {24, 69, 6},   // F
+     {32, 67, 8}, {40, 72, 8},   // C
+     {48, 71, 8}, {56, 74, 6}},  // G
+};
+const Progression prog_drive = {
+    {Am, G, F, E},
+    {{0, 72, 8}, {8, 69, 8},     // Am
+     {16, 71, 8}, {24, 74, 6},   // G
+     {32, 72, 8}, {40, 69, 8},   // F
+     {48, 71, 8}, {56, 68, 6}},  // E
+};
+const Progression prog_break = {
+    {F, Em, Dm, Em},
+    {{0, 69, 16},    // F
+     {16, 67, 14},   // Em
+     {32, 65, 16},   // Dm
+     {48, 64, 14}},  // Em
+};
+const Progression prog_rain = {{F, C, Dm, Am}, {}};
 
 enum class Section { intro, groove, build_up, drive, breakdown, rise, climax, rain, finale, outro };
 
@@ -52,10 +86,38 @@
     {128, Section::outro},     // the end text's last lines; silent by 4:27
 };
 
-struct Note {
-    int row;     // from the start of the phrase
-    int midi;
-    int length;  // rows
+// How the choir sings its progression's line.
+enum class Singing {
+    held,     // the line's first note in each bar, for the whole bar
+    line,     // as written
+    chant,    // each note struck again on every beat, short
+    descant,  // each note raised to the next chord tone above it
+};
+
+// Where the choir sings: bars counted from the section's start (the end bar
+// is the first one without it), and the volume's way from the first of these
+// bars to the last. The choir falls silent at the end of a span unless
+// another one follows on.
+struct ChoirSpan {
+    Section section;
+    int first_bar;
+    int end_bar;
+    Singing singing;
+    int from;
+    int to;
+};
+
+const ChoirSpan choir_spans[] = {
+    {Section::intro, 6, 8, Singing::held, 34, 34},       // the full title picture
+    {Section::build_up, 3, 4, Singing::held, 36, 36},    // the lead into the drive
+    {Section::breakdown, 0, 9, Singing::line, 30, 30},
+    {Section::breakdown, 9, 12, Singing::line, 22, 6},   // drifts away with the light
+    {Section::rise, 6, 8, Singing::held, 24, 30},        // the lead into the climax
+    {Section::climax, 4, 9, Singing::line, 30, 38},      // the theme's second statement
+    {Section::finale, 8, 16, Singing::line, 28, 28},
+    {Section::finale, 16, 24, Singing::chant, 28, 28},   // over the driving chords
+    {Section::finale, 24, 28, Singing::line, 24, 24},    // the finale's breakdown
+    {Section::finale, 28, 36, Singing::descant, 28, 28}, // the theme's last statements
 };
 
 // Theme A over Am F C G, and theme B over Am G F E: four bars each.
@@ -138,7 +200,7 @@
     return s;
 }
 
-const std::array<Chord, 4>& progression_of(Section s, int local)
+const Progression& progression_of(Section s, int local)
 {
     switch (s) {
     case Section::drive:
@@ -324,14 +386,95 @@
         s.note(row, ch_hats, 60, inst_crash, 50);
 }
 
-// One bar of the song.
+int first_bar_of(Section section)
+{
+    for (const SectionSpan& span : sections)
+        if (span.section == section)
+            return span.first_bar;
+    return 0;
+}
+
+// The lowest tone of the chord that lies above a note.
+int chord_tone_above(Chord chord, int midi)
+{
+    int above = midi + 12;
+    for (int tone : chord_tones(chord))
+        above = std::min(above, place(tone, midi + 1));
+    return above;
+}
+
+// The choir's notes in one bar (0..3) of a progression, their rows counted
+// from the start of that bar.
+std::vector<Note> choir_bar(const Progression& progression, int bar, Singing singing)
+{
+    std::vector<Note> out;
+    for (Note n : progression.choir) {
+        if (n.row / rows_per_bar != bar)
+            continue;
+        n.row %= rows_per_bar;
+        switch (singing) {
+        case Singing::held:
+            if (n.row == 0)
+                out.push_back({0, n.midi, rows_per_bar});
+            break;
+        case Singing::line:
+            out.push_back(n);
+            break;
+        case Singing::chant:
+            for (int k = 0; k < n.length; k += 4)
+                out.push_back({n.row + k, n.midi, 3});
+            break;
+        case Singing::descant:
+            n.midi = chord_tone_above(progression.chords[static_cast<size_t>(bar)], n.midi);
+            out.push_back(n);
+            break;
+        }
+    }
+    return out;
+}
+
+// One sung note: it opens at three quarters of its volume, grows to the
+// whole of it by the middle and keeps it from there.
+void sing(Score& s, const Note& n, int volume)
+{
+    int open = volume * 3 / 4;
+    s.note(n.row, ch_choir, n.midi, inst_choir, open);
+    for (int k = 2; k < n.length; k += 2)
+        s.volume(n.row + k, ch_choir, open + (volume - open) * std::min(2 * k, n.length) / n.length);
+}
+
+// The choir's part in all its spans. Every note is set before any is
+// released, since a release spares only the notes that are already there:
+// joined notes stay joined, across bars and across spans.
+void compose_choir(Score& s)
+{
+    std::vector<int> ends;
+    for (const ChoirSpan& span : choir_spans) {
+        int first = first_bar_of(span.section);
+        int steps = std::max(1, span.end_bar - span.first_bar - 1);
+        for (int local = span.first_bar; local < span.end_bar; ++local) {
+            int volume = span.from + (span.to - span.from) * (local - span.first_bar) / steps;
+            for (Note n : choir_bar(progression_of(span.section, local), local % 4, span.singing)) {
+                n.row += (first + local) * rows_per_bar;
+                sing(s, n, volume);
+                ends.push_back(n.row + n.length);
+            }
+        }
+    }
+    for (int end : ends)
+        s.release(end, ch_choir);
+}
+
+// One bar of the song, without the choir: compose_choir adds its part from
+// choir_spans. Only the outro's last chord sets its own choir note here, as
+// it fades together with the pads.
 void compose_bar(Score& s, int bar)
 {
     int first = 0;
     Section section = section_of(bar, &first);
     int local = bar - first;
     int row = bar * rows_per_bar;
-    Chord chord = progression_of(section, local)[static_cast<size_t>(local % 4)];
+    Chord chord = progression_of(section, local).chords[static_cast<size_t>(local % 4)];
     Rng rng(static_cast<uint32_t>(bar) * 2654435761u + 17u);
 
     switch (section) {
@@ -348,8 +491,6 @@
             bass_line(s, row, chord, 0, 44);
         if (local == 4)
             s.note(row, ch_kick, 60, inst_kick, 50);
-        if (local >= 6)
-            s.note(row, ch_choir, place(chord.root, 60), inst_choir, 34);
         if (local == 6)
             crash(s, row, true);
         if (local == 7)
@@ -396,8 +537,6 @@
         bass_line(s, row, chord, local == 0 ? 0 : local < 3 ? 1 : 3, local == 0 ? 26 : 30 + local * 7);
         if (local >= 1)
             drums(s, row, true, local >= 2, local >= 2 ? 2 : 0, 38 + local * 7);
-        if (local == 3)
-            s.note(row, ch_choir, place(chord.root, 60), inst_choir, 36);
         arpeggio(s, row, chord, inst_pluck, local == 0 ? 4 : local == 1 ? 2 : 1, 60, 18 + local * 5);
         if (local == 3)
             fill(s, row, true);
@@ -432,7 +571,6 @@
         // over the last three bars and the music thins out with it.
         int fade = local >= 9 ? (local - 8) * 8 : 0;
         pads(s, row, chord, 26 - fade / 2);
-        s.note(row, ch_choir, place(chord.root, 60), inst_choir, 30 - fade);
         if (local < 9)
             arpeggio(s, row, chord, inst_bell, 2, 72, 30);
         if (local >= 4 && local < 9)
@@ -460,8 +598,6 @@
             arpeggio(s, row, chord, inst_bell, 4, 72, 20 + local * 4);
         if (local >= 2)
             arpeggio(s, row, chord, inst_pluck, local >= 4 ? 1 : 2, 64, 16 + local * 3);
-        if (local >= 6)
-            s.note(row, ch_choir, place(chord.root, 60), inst_choir, 24 + (local - 6) * 6);
         if (local == 6)
             fill(s, row, false);
         if (local == 7)
@@ -475,8 +611,6 @@
         int grow = local * 2;
         pads(s, row, chord, 14 + grow * 2);
         pad_swell(s, row, 14 + grow * 2, 20 + grow * 2);
-        if (local >= 4)
-            s.note(row, ch_choir, place(chord.root, 60), inst_choir, 22 + grow);
         bass_line(s, row, chord, 2, 36 + grow * 2);
         drums(s, row, true, local >= 2, local >= 2 ? 2 : 0, 40 + grow * 3);
         arpeggio(s, row, chord, inst_pluck, 2, 64, 22 + grow * 2);
@@ -542,8 +676,6 @@
         if (local >= 4)  // the plucks join with the theme's second phrase
             arpeggio(s, row, chord, breakdown ? inst_bell : inst_pluck, driving ? 1 : 2, breakdown ? 72 : 64,
                      breakdown ? 24 : 28 + arc + lift);
-        if (local >= 8)
-            s.note(row, ch_choir, place(chord.root, 60), inst_choir, breakdown ? 24 : 28);
         if (local % 4 == 0) {
             const Variation plan[9] = {Variation::plain,  Variation::ornament, Variation::leaps,
                                        Variation::cadence, Variation::plain,   Variation::ornament,
@@ -606,6 +738,7 @@
     Score score;
     for (int bar = 0; bar < bar_count; ++bar)
         compose_bar(score, bar);
+    compose_choir(score);
     for (const Cue& cue : cues) {
         int row = static_cast<int>(cue.milliseconds / row_milliseconds);
         if (row >= total_rows) {
